The line and triangle benchmarks cannot be set against the memset floor. The line benchmarks report only how many positions they draw per second, and the triangle benchmark reports no work figure at all, so its small and large sizes can only be compared by raw time. Please have BM_Line, BM_LineDirected and BM_FillTriangle report their cost relative to the floor for the same number of pixels, and have the triangle benchmark also report its pixel rate. The items figures of the line benchmarks must stay as they are, and the extra work must not be timed.

The floor is the time of one memset over a whole frame, and FloorSeconds delivers it. The frame-sized benchmarks use it through ReportFloorRatio, which divides the time per iteration by that floor. The shape benchmarks do not. BM_Line and BM_LineDirected finish with SetItemsProcessed on Length + 1, and BM_FillTriangle ends right after its loop without reporting anything beyond the time. A reader therefore learns how long a triangle of size 300 takes, but not whether that is close to what storing so many pixels has to cost.

Calling ReportFloorRatio in the shape benchmarks would be the shortest route, but it would give a misleading figure. It compares an iteration with the clearing of all 480000 pixels of an 800 by 600 view. A line of length 8 draws 9 positions, so its ratio would be tiny however slow the line routine is. The floor has to be scaled to the number of pixels that the shape covers.

I therefore add a local function, ReportPixelFigures, that takes the pixel count of one iteration. It sets the items processed, and it adds a counter whose value is FloorSeconds() times the pixel count divided by ViewPixels. The counter uses the same two flags as ReportFloorRatio, kIsIterationInvariantRate and kInvert, so the library turns the value into time per iteration divided by the scaled floor. I name the counter x_floor_pixel rather than reuse x_floor, because the existing name stands for a ratio to a whole frame, and one name with two meanings would invite wrong comparisons.

For the lines, the count is already known. Length 8 gives 9 and length 190 gives 191, and I pass exactly these values on, so the items per second keep their present meaning. Suppose for illustration that the floor is 48 microseconds, which is 0.1 nanoseconds per pixel. The scaled floor for 9 pixels is then 0.9 nanoseconds, and an iteration of 9 nanoseconds reports 10. Today the same run reports only its time and one billion items per second.

The triangle needs more care. With size 10 its corners are (400, 20), (390, 30) and (405, 27), which enclose an area of 60. With size 300 they are (400, 20), (100, 320) and (550, 245), with an area of 56250. The area is not the number of stored pixels, though, because the rounding of the edges decides which border pixels are filled, and FillTriangle never fills the row of the top vertex. A formula in the benchmark would have to repeat those rules and could drift away from them. I count the pixels on the canvas that hold the fill colour instead, so the routine itself supplies the number.

That count is valid because every iteration draws the same triangle on the same canvas, so the finished canvas shows what one iteration covers. It also requires that the canvas does not hold the fill colour beforehand. The canvas is local to the benchmark function, and its memory probably starts as zeros, which differ from 0x00FF00. The colour becomes a local constant, so that the drawing and the counting cannot disagree. If the routine stored some pixels twice, the count would still be the covered pixels, which is the right basis for a comparison with a plain fill.

The counting and the reporting both come after the timed loop, so neither enters the measured time. There is one side effect: a run filtered to the shape benchmarks now measures the floor too, because FloorSeconds is called there. It happens once per process, after the timed loop of the first benchmark that asks for it. A count of zero would make the inverted counter infinite, but these fixed shapes all cover pixels.

No test should pin the ratios, since they depend on the machine. What can be checked in a benchmark run is that both line benchmarks still derive their items from Length + 1, that both triangle sizes show an items rate, and that all three shape benchmarks carry x_floor_pixel. It is also worth checking that the triangle's items rate times its time per iteration comes out near 60 and 56250 pixels for the two sizes, with the difference explained by the edges.

@@ -18,6 +18,28 @@
     return BestSeconds([&] { std::memset(Memory.data(), 0, Memory.size() * 4); }, 200);
   }();
   return Seconds;
+}
+
+// The number of pixels of Surface that hold Color. After a timed loop that repeats one shape on its
+// own canvas, this is what a single iteration covers.
+static int64_t CountPixels(const TMemorySurface& Surface, TPixel Color) {
+  int64_t Count = 0;
+  for (int32_t Y = 0; Y < Surface.Height(); ++Y) {
+    for (int32_t X = 0; X < Surface.Width(); ++X) {
+      if (Surface.PixelAt(X, Y) == Color) ++Count;
+    }
+  }
+  return Count;
+}
+
+// Reports a benchmark that draws Pixels pixels per iteration: its items are pixels, and
+// x_floor_pixel is its time per iteration as a multiple of the floor's share for as many pixels.
+// x_floor, in contrast, compares with the floor of a whole frame. Call it after the timed loop.
+static void ReportPixelFigures(benchmark::State& State, int64_t Pixels) {
+  State.SetItemsProcessed(State.iterations() * Pixels);
+  const double Share = static_cast<double>(Pixels) / static_cast<double>(ViewPixels);
+  State.counters["x_floor_pixel"] = benchmark::Counter(
+      FloorSeconds() * Share, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 static void BM_Floor_Memset(benchmark::State& State) {
@@ -55,7 +77,7 @@
   }
   // Counts positions along the longer axis with both ends: length 8 runs from 10 to 18, which is
   // 9.
-  State.SetItemsProcessed(State.iterations() * (Length + 1));
+  ReportPixelFigures(State, Length + 1);
 }
 BENCHMARK(BM_Line)->ArgNames({"length", "xmajor"})->Args({8, 1})->Args({8, 0})->Args({580, 1})->Args({580, 0});
 
@@ -67,18 +89,23 @@
     LineDirected(200, 300, 200 - Length, 300 - Length / 2, Canvas.Buffer, 0x0000FF);
     benchmark::ClobberMemory();
   }
-  State.SetItemsProcessed(State.iterations() * (Length + 1));
+  // Both ends count here too: length 190 covers the columns 10 to 200, which is 191.
+  ReportPixelFigures(State, Length + 1);
 }
 BENCHMARK(BM_LineDirected)->ArgName("length")->Arg(8)->Arg(190);
 
 static void BM_FillTriangle(benchmark::State& State) {
   TBenchCanvas Canvas;
   const int32_t Size = static_cast<int32_t>(State.range(0));
+  const TPixel Color = 0x00FF00;
   for (auto _ : State) {
     // Integer division runs left to right: size 300 puts the third corner at (550, 245).
-    FillTriangle(400, 20, 400 - Size, 20 + Size, 400 + Size / 2, 20 + Size / 2 * 3 / 2, Canvas.Buffer, 0x00FF00);
+    FillTriangle(400, 20, 400 - Size, 20 + Size, 400 + Size / 2, 20 + Size / 2 * 3 / 2, Canvas.Buffer, Color);
     benchmark::ClobberMemory();
   }
+  // Counted on the canvas, not taken from the area: the routine's own edge rules decide which
+  // border pixels belong to the triangle.
+  ReportPixelFigures(State, CountPixels(Canvas.Surface, Color));
 }
 BENCHMARK(BM_FillTriangle)->ArgName("size")->Arg(10)->Arg(300);
 
